Addresses pasted as part of HTML are cut correctly at "&quot;", "&lt;" and "&gt;", but not at other escapes of characters that end an address when they stand unescaped. An address in an attribute quoted with "&#39;", "&#x22;" or "&apos;", or followed by "&nbsp;" or "&#12290;", runs on into the markup or text after it and cannot be opened.

Such an address should end where the escape begins, whether the escape is one of those names or a decimal or hexadecimal number. Escapes of characters that an address may hold, such as "&amp;" and "&#38;", must stay part of it.

The loop in BodyEnd walks forward until EndsAddress rejects a character, and at each '&' it also checks for three literal strings: "&quot;", "&lt;" and "&gt;". Every other reference is read as ordinary address text, because '&', '#', digits, letters and ';' are all acceptable characters to the loop. An unescaped single quote therefore stops the address, while the same quote written as "&#39;" does not. HTML serializers commonly use the numeric form for the single quote, so this is an ordinary input for pasted markup.

Take an address whose body is "x/a" followed by "&#39;&gt;more". Today the loop passes over "&#39;", stops at "&gt;", and BodyEnd returns a range that covers "x/a&#39;". Whatever is trimmed off the end afterwards, "&#39" is still attached, since only the semicolon counts as sentence punctuation in kSentenceEnd. With the new check, the loop stops at the first '&' and the body is "x/a". If a second address follows the escaped quote with no other ending character between them, today it is swallowed by the first one. Afterwards it lies outside the first address and can be found separately.

The smallest fix would be to add "&#39;" to the chain of comparisons. I don't want that, because one character has many numeric spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" are the same quote. The rule I want is that a reference ends the address exactly when the character it stands for would. EndsAddress already answers that question for one char, so I decode the number and ask it, which keeps one definition of what an address may hold. Names can't be computed this way, so they remain a short list, kEscapedEnds, holding the three present ones plus "&apos;" and "&nbsp;".

Asking EndsAddress also keeps the right references inside the address. "&#38;" decodes to 38, an ampersand, which is not an ending character, so a query such as "b=1&#38;c=2" stays whole as it does today. "&amp;" is in neither the list nor the numeric form, so it is unaffected too. "&#x3C;" decodes to 60, which is '<', and ends the address.

Values beyond ASCII need care, because casting a large number to char would keep only its low bits and could turn it into a harmless letter. The documented rule is that any character beyond ASCII ends an address, so a code of 0x80 or more ends it without a cast. That also removes the overflow question: once code reaches 0x80 the loop stops accumulating and only skips the remaining digits. For "&#12290;" the value stops growing at 1229, which is already enough to decide. A very long run of digits is therefore safe.

I require at least one digit and a closing ';'. The named forms already need their semicolon, and without it "&#39" could be a query that ends in '&' followed by a fragment "39". Leaving that text alone keeps today's result for it. The hexadecimal digits are accepted only after "&#x" in either case, so DigitValue takes the base and returns -1 for a letter when the base is 10.

The scan should stay linear in the length of the text, as FindWebAddresses promises. Each attempt at a number reads only digits, and a digit run contains no '&', so BodyEnd cannot start another attempt inside it. The name comparisons have a fixed length. The signature and the result type don't change, so callers such as the short link lookup compile as before and simply receive the shorter address. The header's wording, an escaped quote or angle bracket, still holds, though its examples probably deserve the wider set later.

Tests should pin "&#39;", "&#039;", "&#x27;" and "&#X22;" as ends, along with "&apos;", "&nbsp;" and "&#12290;". They should also check that "&amp;", "&#38;", "&#;" and an unterminated "&#39" followed by a letter do not cut the address. One case with two addresses separated only by an escaped quote should give two results, and the existing "&quot;", "&lt;" and "&gt;" cases should keep their outcome in any letter case.

@@ -14,10 +14,19 @@
 constexpr std::string_view kHttps = "https://";
 // Punctuation that closes a sentence: never the last character of an address.
 constexpr std::string_view kSentenceEnd = ".,;:!?";
+// HTML's names for characters that no address holds.
+constexpr std::string_view kEscapedEnds[] = {"&quot;", "&apos;", "&lt;", "&gt;", "&nbsp;"};
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // A character of a host name or of an address before it: a scheme-less
 // host right after one of these belongs to something else ("xmp.weixin…",
@@ -34,16 +43,36 @@
   return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '\\';
 }
 
+// Whether an HTML character reference to a character no address holds stands
+// at text[at], by name or by number ("&#39;", "&#x27;"). A reference to any
+// other character ("&amp;", "&#38;") is part of the address, and so is a
+// number without its ";".
+bool EndsAddressEscaped(std::string_view text, std::size_t at) {
+  for (const std::string_view name : kEscapedEnds) {
+    if (StartsWithAsciiWord(text, at, name)) return true;
+  }
+  if (!StartsWithAsciiWord(text, at, "&#")) return false;
+  std::size_t i = at + 2;
+  const int base = StartsWithAsciiWord(text, i, "x") ? 16 : 10;
+  if (base == 16) ++i;
+  const std::size_t digits = i;
+  int code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // Beyond ASCII the exact value no longer matters, so it stops growing.
+    if (code < 0x80) code = code * base + digit;
+  }
+  if (i == digits || i == text.size() || text[i] != ';') return false;
+  return code >= 0x80 || EndsAddress(static_cast<char>(code));
+}
+
 // Index just past the characters that can be part of an address, from
 // `from` on.
 std::size_t BodyEnd(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && !EndsAddress(text[i])) {
-    if (text[i] == '&' && (StartsWithAsciiWord(text, i, "&quot;") ||
-                           StartsWithAsciiWord(text, i, "&lt;") ||
-                           StartsWithAsciiWord(text, i, "&gt;"))) {
-      break;
-    }
+    if (text[i] == '&' && EndsAddressEscaped(text, i)) break;
     ++i;
   }
   return i;
